Wrapped text breaks only after spaces, and a no-break space counts as one of them. Line and column breaking should respect no-break characters. It should also allow breaks after zero-width spaces, after hyphens inside words unless an ASCII digit follows, and next to Chinese and Japanese characters, without closing punctuation starting a line there or opening brackets ending one. Glyphs without a code point should still allow breaks only at spaces. Words of a segment starting mid-line should stay there if they fit, and a line feed should not wrap onto a line of its own. Otherwise previews misrepresent real typesetting.

The walk shared by lines and columns knows one kind of break opportunity: a solid glyph c for which IsSpace(c - 1) holds. IsSpace is IsSpaceChar, which tests for the space separator category. U+00A0, U+202F and U+2007 are in that category too, so the characters people type to hold two words together are treated as places to separate them. Hyphens, zero-width spaces and ideographs give no opportunity at all.

Take "aa bb", a no-break space and "cc", with every glyph 10 wide and a LineSpan of 65. The space at index 2 makes breakAt 3, and the no-break space at index 5 sets wordEnd to 4. At index 6 the extent is 70, so the line is full. Because wordEnd is not below breakAt, the line is closed at index 6 and "cc" goes down alone. With the new rule index 6 is no opportunity, breakAt stays 3, and "bb" and "cc" move down together.

The second weakness is the order of the tests. The present loop records breakAt only after the overflow test has passed, so a glyph that overflows directly after a space is never recorded as an opportunity itself. The comparison with wordEnd makes up for this when the line already has an earlier break or spans the rectangle. It does not help a segment that starts mid-line.

Suppose such a segment is "ab cd" with 35 left on the line. At index 3 the extent is 40, breakAt is still -1 and LineSpansRect answers false, so MoveToNextLine(0) takes "ab" down as well, although it fits. If the opportunity is recorded before the overflow test, breakAt is 3, glyphs 0 to 2 are closed on the current line, and only "cd" moves. That also makes wordEnd unnecessary: an opportunity at the overflowing glyph is simply the latest one, and breakAt > first says whether the current line holds one.

For ideographs, consider four characters followed by U+3002, each 10 high, in a fresh column with a span of 45. The full stop reaches 50, there is no breakAt, and the column is closed at index 4, so the full stop opens the next column. Under the new rule the latest opportunity is index 3, because U+3002 may not start a line. The fourth character and the full stop move together. A segment of ideographs that starts mid-column or mid-line can also be split now, instead of moving whole.

I put the decision into one function of the walk, BreakBefore, so that horizontal and vertical layout get the same rules. The walk therefore needs more than a yes or no about spaces, and I replace its IsSpace callback with one that returns the glyph. OriginalCodepoint, IsSpaceChar, ActsAsMark and IsNewLine are all public on TGlyphPositioning, so the header stays as it is.

An alternative is to change IsSpaceChar so that it excludes no-break spaces. That is the wrong place, because the method describes the Unicode category and other code probably depends on it. A no-break space can keep its soft treatment in the walk; only its role as a break opportunity has to go. QTextBoundaryFinder is another candidate, but it works on a string, while the walk sees shaped glyphs, in which ligatures and inserted glyphs no longer match the text one to one. Small code point tables fit the glyph list directly.

Spaces are examined as a run. If an ordinary space and a no-break space stand next to each other, the ordinary one still permits a break before the following solid glyph, as it does today. Only a run made entirely of no-break spaces forbids it. The space rule comes first, so ordinary text separated by spaces keeps its breaks, including a break before punctuation that follows an ordinary space.

Marks have to be skipped when looking backwards, otherwise a combining mark on an ideograph or a hyphen would hide its base. A mark itself never gets an opportunity before it from the new rules. A mark sitting on a space is a corner case: the Latin glyph after it is still no opportunity. If that word overflows, the line now breaks at the last real opportunity it holds, where the old wordEnd comparison could cut directly before the overflowing glyph.

Hyphens need some restraint. A break after "-" in "well-known" is welcome, but not in "-5" or "--option". So the glyph before the run of hyphens must exist and be neither a space nor an opening bracket, and the glyph after it must not be an ASCII digit. I leave the soft hyphen out, because breaking there properly means showing a hyphen only at the line end, and this walk creates no glyphs.

Substituted glyphs may lack a code point: the constructor for stand-in glyphs takes the glyph's preferred code point, or -1 without one. This matters in vertical writing, where punctuation is often replaced by an unencoded form. If such a glyph counted as an ordinary letter, a column could start with a closing bracket. I allow no break on either side of it except through the space rule. At worst the line breaks one opportunity earlier, or directly before the overflowing glyph if there is none. The encoded vertical presentation forms are in the tables.

Recording opportunities earlier has one side effect to deal with. In "ab", a space and a line feed, spaces are soft and may overhang, so the line feed can be the glyph that overflows. It would then move down alone and leave an empty line, which already happens today when the line spans the rectangle. A line feed has nothing to show, so I exempt it from the overflow test. It still clears aNewLine when it is the first solid glyph of a line.

Termination has to hold. A line is closed at breakAt only when breakAt is greater than first, otherwise at c, and the first solid glyph of a new line is still placed without an overflow test. A stale breakAt cannot cause harm, since after closing it is at most first. If a segment starts mid-line and has no opportunity, it still moves whole, and MoveToNextLine then gives it the full rectangle, so the next overflow can close a line.

Tests should pin the three examples above with their break positions, in right-to-left text as well for the no-break space. They should also cover "well-known" against "10-20", a zero-width space inside a long word, an opening bracket that would end a line, an unencoded glyph between ideographs, and overhanging spaces before a line feed. A long word without any opportunity should still break directly before the overflowing glyph.

@@ -6,6 +6,11 @@
 // spaces stay at the end of their line and marks with their base. The first
 // solid glyph of every line is placed without a break test, so each line
 // holds at least one and the walk always ends.
+//
+// A line may be broken after a space, a zero-width space or a hyphen inside
+// a word, and next to Chinese and Japanese characters, where punctuation
+// keeps to its side. No-break characters forbid a break. A line without any
+// such place is broken before the glyph that overflows.
 #include "layout/shaping/GlyphRun.h"
 
 #include "document/FontContainer.h"
@@ -14,10 +19,76 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace vt {
 
 namespace {
+
+struct TCodepointRange {
+    qint32 First;
+    qint32 Last;
+};
+
+// The tables are sorted and their ranges do not overlap.
+
+// Characters written without spaces: a line may break on either side.
+constexpr TCodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF}, {0x3001, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, hyphens, small kana, iteration and sound marks: not
+// at the start of a line.
+constexpr TCodepointRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x200B, 0x200B}, {0x2010, 0x2013}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2024, 0x2026}, {0x203C, 0x203D}, {0x2047, 0x2049}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x303B, 0x303C}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE10, 0xFE16}, {0xFE18, 0xFE19}, {0xFE30, 0xFE30},
+    {0xFE36, 0xFE36}, {0xFE38, 0xFE38}, {0xFE3A, 0xFE3A}, {0xFE3C, 0xFE3C}, {0xFE3E, 0xFE3E},
+    {0xFE40, 0xFE40}, {0xFE42, 0xFE42}, {0xFE44, 0xFE44}, {0xFE48, 0xFE48}, {0xFF01, 0xFF01},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes: not at the end of a line.
+constexpr TCodepointRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFE17, 0xFE17}, {0xFE35, 0xFE35}, {0xFE37, 0xFE37}, {0xFE39, 0xFE39}, {0xFE3B, 0xFE3B},
+    {0xFE3D, 0xFE3D}, {0xFE3F, 0xFE3F}, {0xFE41, 0xFE41}, {0xFE43, 0xFE43}, {0xFE47, 0xFE47},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+constexpr qint32 kZeroWidthSpace = 0x200B;
+
+template <std::size_t N>
+bool InRanges(const TCodepointRange (&aRanges)[N], qint32 aCodepoint)
+{
+    const auto range = std::lower_bound(std::begin(aRanges), std::end(aRanges), aCodepoint,
+                                        [](const TCodepointRange &r, qint32 c) { return r.Last < c; });
+    return range != std::end(aRanges) && range->First <= aCodepoint;
+}
+
+// No-break and figure space, no-break hyphen, word joiner.
+bool IsNoBreak(qint32 aCodepoint)
+{
+    return aCodepoint == 0x00A0 || aCodepoint == 0x2007 || aCodepoint == 0x202F || aCodepoint == 0x2011
+        || aCodepoint == 0x2060 || aCodepoint == 0xFEFF;
+}
+
+bool IsHyphen(qint32 aCodepoint)
+{
+    return aCodepoint == 0x002D || aCodepoint == 0x2010 || aCodepoint == 0x2012 || aCodepoint == 0x2013;
+}
 
 int RoundEven(double aValue)
 {
@@ -26,17 +97,55 @@
 
 // The walk both layouts share. A line (column) is full when its span is not
 // greater than the extent from its first glyph to the current one; it is
-// then closed at the last break opportunity (a glyph directly after a
-// space) when the last word has not ended since, else directly before the
-// overflowing glyph.
+// then closed at its last break opportunity, which may be the current glyph
+// itself, else directly before the overflowing glyph. A line feed shows
+// nothing and never overflows.
 struct TLineWalk {
     std::function<bool(int)> Soft;
-    std::function<bool(int)> IsSpace;
+    std::function<const TGlyphPositioning &(int)> Glyph;
     std::function<double(int, int)> Extent;
     std::function<void(int, int)> CloseLine;   // aligns glyphs [first, end)
     std::function<void(int)> MoveToNextLine;   // the glyphs from first on
     std::function<bool()> LineSpansRect;
     double LineSpan = 0;
+
+    // The hyphens up to aIndex follow a word, unlike those of "-5".
+    bool HyphenInWord(int aIndex) const
+    {
+        while (aIndex >= 0 && IsHyphen(Glyph(aIndex).OriginalCodepoint()))
+            --aIndex;
+        return aIndex >= 0 && !Glyph(aIndex).IsSpaceChar()
+            && !InRanges(kNoLineEnd, Glyph(aIndex).OriginalCodepoint());
+    }
+
+    // Whether a line may be broken directly before the glyph.
+    bool BreakBefore(int aIndex) const
+    {
+        // Of the spaces before it, one that allows a break is enough.
+        int before = aIndex - 1;
+        for (; before >= 0 && Glyph(before).IsSpaceChar(); --before) {
+            if (!IsNoBreak(Glyph(before).OriginalCodepoint()))
+                return true;
+        }
+        const TGlyphPositioning &glyph = Glyph(aIndex);
+        if (before < 0 || before < aIndex - 1 || glyph.IsSpaceChar() || glyph.ActsAsMark())
+            return false;
+        // Marks count as part of their base.
+        while (before > 0 && Glyph(before).ActsAsMark())
+            --before;
+        const qint32 left = Glyph(before).OriginalCodepoint();
+        const qint32 right = glyph.OriginalCodepoint();
+        // A glyph without a code point may stand for punctuation: no break.
+        if (left <= 0 || right <= 0 || IsNoBreak(left) || IsNoBreak(right))
+            return false;
+        if (left == kZeroWidthSpace)
+            return true;
+        if (InRanges(kNoLineStart, right) || InRanges(kNoLineEnd, left))
+            return false;
+        if (IsHyphen(left))
+            return HyphenInWord(before) && !(right >= '0' && right <= '9');
+        return InRanges(kIdeographic, left) || InRanges(kIdeographic, right);
+    }
 
     // Returns the first glyph of the last line.
     int Run(int aCount, bool aBreakTests, bool &aNewLine, double aFullSpan)
@@ -49,19 +158,18 @@
         }
         int first = 0;
         int breakAt = -1;
-        int wordEnd = 0;
         for (int c = 0; c < aCount; ++c) {
-            if (Soft(c)) {
-                if (IsSpace(c) && c > 0 && !IsSpace(c - 1))
-                    wordEnd = c - 1;
+            if (Soft(c))
                 continue;
-            }
+            if (BreakBefore(c))
+                breakAt = c;
             if (aNewLine) {
                 aNewLine = false;
-            } else if (LineSpan <= Extent(first, c)) {
+            } else if (!Glyph(c).IsNewLine() && LineSpan <= Extent(first, c)) {
                 aNewLine = true;
-                if (breakAt >= 0 || LineSpansRect()) {
-                    const int end = wordEnd < breakAt ? breakAt : c;
+                // An opportunity at or before first belongs to an earlier line.
+                if (breakAt > first || LineSpansRect()) {
+                    const int end = breakAt > first ? breakAt : c;
                     CloseLine(first, end);
                     first = end;
                 }
@@ -69,12 +177,8 @@
                 // break: all of it moves to the next line.
                 LineSpan = aFullSpan;
                 MoveToNextLine(first);
-                wordEnd = first;
                 c = first - 1;
-                continue;
             }
-            if (c > 0 && IsSpace(c - 1))
-                breakAt = c;
         }
         return first;
     }
@@ -129,7 +233,7 @@
 
     TLineWalk walk;
     walk.Soft = [this](int i) { return SoftGlyph(i); };
-    walk.IsSpace = [this](int i) { return fGlyphs[size_t(i)]->IsSpaceChar(); };
+    walk.Glyph = [this](int i) -> const TGlyphPositioning & { return *fGlyphs[size_t(i)]; };
     walk.Extent = [this, ltr](int s, int c) {
         return ltr ? fGlyphs[size_t(c)]->fRight - fGlyphs[size_t(s)]->fLeft
                    : fGlyphs[size_t(s)]->fRight - fGlyphs[size_t(c)]->fLeft;
@@ -215,7 +319,7 @@
 
     TLineWalk walk;
     walk.Soft = [this](int i) { return SoftGlyph(i); };
-    walk.IsSpace = [this](int i) { return fGlyphs[size_t(i)]->IsSpaceChar(); };
+    walk.Glyph = [this](int i) -> const TGlyphPositioning & { return *fGlyphs[size_t(i)]; };
     walk.Extent = [this](int s, int c) { return fGlyphs[size_t(c)]->fBottom - fGlyphs[size_t(s)]->fTop; };
     walk.CloseLine = [&](int s, int e) { MoveGlyphs(s, e, 0, column.Top - fGlyphs[size_t(s)]->fTop); };
     walk.LineSpansRect = [&] { return column.Top <= rect.Top && column.Bottom >= rect.Bottom; };
